In the Z80 core fuzz target, the entry function mixes decoding the input with driving the interrupt lines and with the checks after each step. It also writes the front of the memory image twice and spells out the size limit of that copy twice in one expression. Please simplify it so that the run reads as a short sequence and each of these rules is stated in one place. Every input must still produce the same run, and both abort checks must stay.

LLVMFuzzerTestOneInput currently does several jobs at one level. It decodes irq_pattern and nmi_period, fills port_answers and the memory image, and then runs a loop whose body computes the IRQ level, merges it into z.control, decides on an NMI pulse, samples t_states, steps the core and checks two conditions. Each part is small, but the meaning of the two interrupt fields sits at the top, in comments, while the code that applies them sits inside the loop. A reader has to join the two to know what an input does.

The memory set-up has a more concrete redundancy. The first memcpy fills the whole of memory from pristine, and the second overwrites the front with what is left of the input. The bytes that the input supplies are therefore written twice. The length of the second copy is a hand-written minimum that names both input.left() and sizeof memory two times. The intent is simply that the input comes first and the fixed data fills the rest, and the code should say that.

I put the two interrupt fields in a small struct, interrupt_pattern, with a drive method that sets the IRQ line and raises the NMI for a given step. The field comments then stand directly above the code that implements them. The step and its two checks go into checked_step, so the loop becomes "drive the inputs, then take a checked step". I considered one helper for the whole loop body, but that would only move the mixture elsewhere. I also keep the two abort calls separate, because a crash at its own line tells which check failed, and a combined condition would lose that.

For memory, I compute the length once with std::min, copy that many bytes from the input, and copy the remainder from pristine at the same offset. This needs the algorithm header. Both arguments of std::min are size_t, so no cast is needed. If the input has at least sizeof memory bytes left, the second copy has length zero and starts one past the end of both arrays, which is allowed. If nothing is left, the whole image comes from pristine, as it does today.

The order in which fields are read matters, because any shift would give saved inputs a different meaning. The struct is filled by braces from input.dword() and then input.word(), and braced initialisers are evaluated left to right, so the IRQ bits are still read before the NMI period. The port answers still follow, and the memory bytes come last. The control expression keeps its form, so it touches only Z80_INT_PENDING and leaves the other control bits alone, as the core expects of its host before every step.

Take an irq_pattern of 5 and an nmi_period of 3. Under the present lines, step 0 has the IRQ line high and an NMI pulse, step 1 has it low, step 2 has it high, and step 3 has it low with another pulse. At step 32 the line is high again, without a pulse, since 32 mod 3 is 2. The drive method gives the same sequence. With 100 bytes left for memory, the present code copies sizeof memory bytes and then 100 more. The new code copies 100 and then sizeof memory minus 100, and the resulting image is identical.

No separate test is needed, since this function is itself the test and its checks carry over unchanged. When verifying, I would replay whatever saved inputs exist, and include an input that ends before the memory bytes and one that is longer than the memory needs. Those two cover both ends of the length computation. An nmi_period of 0 is also worth including, because the test for zero has to stay ahead of the modulo.

@@ -3,6 +3,7 @@
 // rest of which is fixed random data. The core is stepped a bounded number of
 // times with the IRQ line and NMI pulses following the pattern; T-states must
 // grow with every step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,34 @@
     return 0;
 }
 
+// What happens on the two interrupt inputs during a run.
+struct interrupt_pattern {
+    uint32_t irq_levels;  // bit n: the IRQ line during step n mod 32
+    uint16_t nmi_period;  // an NMI pulse every nmi_period steps (0: none)
+
+    void drive(z80_state* z, int step) const {
+        bool irq = (irq_levels >> (step % 32)) & 1;
+        z->control = (uint8_t)((z->control & ~Z80_INT_PENDING) | (irq ? Z80_INT_PENDING : 0));
+        if (nmi_period && step % nmi_period == 0) z80_pulse_nmi(z);
+    }
+};
+
+// Runs one step and checks what must hold after any step.
+static void checked_step(z80_state* z) {
+    uint32_t before = z->t_states;
+    z80_step(z);
+    if (z->t_states == before) abort();  // every step takes time
+    if (z->interrupt_mode > 2) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_reader input{data, size};
-    uint32_t irq_pattern = input.dword();  // bit n: the IRQ line during step n mod 32
-    uint16_t nmi_period = input.word();    // an NMI pulse every nmi_period steps (0: none)
+    interrupt_pattern interrupts{input.dword(), input.word()};
     for (uint8_t& answer : port_answers) answer = input.byte();
     port_reads = 0;
-    memcpy(memory, pristine, sizeof memory);
-    memcpy(memory, input.rest(), input.left() < sizeof memory ? input.left() : sizeof memory);
+    size_t given = std::min(input.left(), sizeof memory);
+    memcpy(memory, input.rest(), given);
+    memcpy(memory + given, pristine + given, sizeof memory - given);
 
     z80_state z;
     z80_init(&z);
@@ -48,13 +69,8 @@
     z.port_in = port_in;
     z.port_out = port_out;
     for (int step = 0; step < STEPS; step++) {
-        bool irq = (irq_pattern >> (step % 32)) & 1;
-        z.control = (uint8_t)((z.control & ~Z80_INT_PENDING) | (irq ? Z80_INT_PENDING : 0));
-        if (nmi_period && step % nmi_period == 0) z80_pulse_nmi(&z);
-        uint32_t before = z.t_states;
-        z80_step(&z);
-        if (z.t_states == before) abort();  // every step takes time
-        if (z.interrupt_mode > 2) abort();
+        interrupts.drive(&z, step);
+        checked_step(&z);
     }
     return 0;
 }
